The tests for merging polygons claim that the area that comes out is the area that went in, but the random-rectangle test samples only cell centres. An outline that ends a quarter of a unit too far passes unnoticed. The fixture also draws its metal on level 0 only, so nothing would show if merging skipped the other levels or mixed them up. Please make the random test compare the total area of each metal as well, and have it cover several levels. Also wanted is a small, readable case with different metal stacked on several levels. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that the area of what comes out is the area that went in. The test that stands for this promise is AreaIsKeptAndNothingOverlapsCellByCell. It draws 60 random rectangles, merges them, and asks for each cell centre how many polygons hold it and of which metal. No area is computed in that test, although the file has a shoelace Area helper that needs no clipper.

Sampling centres is a good way to find a missing cell or a double one, but it is blind to anything smaller than half a cell. Every input edge lies on whole units and every centre on half units. An output edge can therefore drift by up to nearly half a unit without any centre changing sides. The test's name says that area is kept, yet what it proves is weaker.

Take a resistor piece that should span x from 15 to 20 and y from 3 to 7, and suppose it came out reaching x = 20.25. The nearest centres beyond the edge are at x = 20.5, so they are still outside, the holder count is still 0 there, and the present test passes. The piece's area is 21 instead of 20, so a comparison of sums fails at once.

The second gap is the level. The fixture's Metal helper passes a literal 0 as the level to AddMetalPolygon, and the random test draws through Metal. SCircuitPolygonOps is documented as working on each level, and MergeAll is the entry point for the whole project. If it stopped after level 0, or let metal on one level cut metal on another, a drawing made through this helper could not reveal it.

I want one check that answers both points: for each level, compare the cells with the boxes drawn on that level, then compare the summed area of each metal with the number of cells it should own. The cell count is already the expected area, because each cell is one unit square and the boxes have whole-unit corners. That keeps the expectation independent of the clipper, which is the point of this test.

An alternative is to drop the cells and compare only sums. That would be worse, since an overlap in one place and a gap of the same size in another cancel in a sum. The cells say where things are and the sum says that the edges are exact, so I keep both. The sum has another benefit: a polygon that strays outside the sampled grid is missed by the centres but still adds to the total.

The sum can't demand exact equality. SGPCWrapper scales points so that its tolerance, 1e-6 by default, is one integer unit. Outlines here may have a total length of hundreds of units, so a shift of that order along all of them could move an area by something like 1e-4. I allow 1e-3, which is far below any misplaced edge that matters. Area takes the absolute value per polygon, and an outline with a slit should still give the net area, because the slit's two coincident edges cancel.

For the levels, Metal gets a trailing level parameter that defaults to 0, so calls that pass two or three arguments mean what they mean today. To read the result back I filter by GetLevelIndex, which the polygon derives from its enclosing level. A polygon that the merge commits to the wrong level then shows up on both sides: it is missing on one level and surplus on the other.

The drawing needs a description that both the drawing step and the check can use, so each box carries its metal and its level in a small SDrawn struct. This replaces the pair of box and flag, which has no room for a level. CheckMerge draws such a list, merges once and checks level after level. Merging once matters: if each level were drawn and merged separately, interference between levels could never appear.

A new project starts with two levels according to SCircuit, and adding a polygon to a missing level is fatal. CheckMerge therefore calls SetNumberOfLevels first, with one level more than the drawing uses. The surplus level is checked as well and has to stay empty, which costs nothing and catches polygons that end up one level too far. All drawings have to lie within the grid from -1 to 40, and the random boxes, whose corners stay between 0 and 36, do.

The random test keeps its seed and its order of draws, so level 0 receives exactly the 60 boxes it has today. Levels 1 and 2 continue from the same generator with 60 boxes each. The existing coverage is thus a subset of the new one. Four levels of 41 by 41 cells against short lists should remain quick, though I infer that from the counts rather than from a measurement.

Random data is awkward to reason about when it fails, so I also want a case that can be checked by hand. Level 0 has two gold boxes sharing a stretch of edge, which become one polygon of 160. Level 1 has a gold square of 100 across a resistor bar of 80. The gold covers 40 of the bar and leaves two stubs of 20, so there are three polygons. Level 2 has a 12 by 12 resistor plate with a 4 by 4 gold pad inside, which leaves gold 16 and resistor 128 in two polygons.

These drawings lie over one another on purpose. If only level 0 were merged, level 1 would keep the uncut bar under the gold square, and the cell at 5,3 would have two holders where one is expected. Under the present fixture the same fault goes unseen, since that metal can't even be drawn on level 1. The hole in the plate is useful too: it comes from cutting rather than from joining bars, and the cell check confirms that nothing but gold holds its centre.

The cell check keeps ASSERT_EQ for the holder count. Inside a helper it only leaves that helper, so one bad level ends its own check and the next level is still looked at, which limits the messages and still shows whether the fault is confined to one level. The messages therefore name the level as well as the cell. The metal of each holder is still compared exactly as before, and the polygon counts in the hand-made case pin down the merging that cells and areas alone would not notice.

@@ -1,5 +1,6 @@
 // -H on a project: which polygons merge, which are cut back, which stay, and that the area
-// of what comes out is the area that went in, checked cell by cell without the clipper.
+// of what comes out is the area that went in, checked on each level without the clipper: cell by
+// cell, and as a sum for each metal.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
             in = !in;
     }
     return in;
+}
+
+// One box of a drawing: what is put into the project, and what the result is held against.
+struct SDrawn
+{
+    SBox box;
+    bool isGold;
+    int level;
+};
+
+// Strictly inside the box.
+bool Covers(const SBox& b, const SPoint& q)
+{
+    return q.x() > b.x1 && q.x() < b.x2 && q.y() > b.y1 && q.y() < b.y2;
 }
 
 class Merge : public testing::Test
@@ -84,13 +99,12 @@
         resistor->itsRdc.SetValue(50);
     }
 
-    SMetalPolygon* Metal(const SBox& b, SMetalType* type, STechLayer* layer = nullptr)
+    SMetalPolygon* Metal(const SBox& b, SMetalType* type, STechLayer* layer = nullptr, int level = 0)
     {
         std::vector<SPoint> points = Corners(b);
-        // The closing point is added before the polygon is handed to the project; the polygon goes
-        // on level 0.
+        // The closing point is added before the polygon is handed to the project.
         points.push_back(points.front());
-        return project.AddMetalPolygon(points.data(), int(points.size()), 0, type, 0, layer);
+        return project.AddMetalPolygon(points.data(), int(points.size()), level, type, 0, layer);
     }
 
     std::vector<SMetalPolygon*> Polygons(int kind = SCircuit::MetalPolygons) const
@@ -113,11 +127,78 @@
         return list;
     }
 
+    std::vector<SMetalPolygon*> OnLevel(int level) const
+    {
+        std::vector<SMetalPolygon*> list;
+        for (SMetalPolygon* p : Polygons())
+            if (p->GetLevelIndex() == level)
+                list.push_back(p);
+        return list;
+    }
+
     void MergeAll()
     {
         // A new operations object on the project for each call; MergeAll must report success.
         SCircuitPolygonOps operations(&project);
         EXPECT_TRUE(operations.MergeAll());
+    }
+
+    // Holds the polygons of one level against the boxes drawn there. The boxes have whole-unit
+    // corners between -1 and 40, so that the grid takes them all in.
+    void CheckLevel(const std::vector<SDrawn>& drawing, int level) const
+    {
+        const std::vector<SMetalPolygon*> after = OnLevel(level);
+        int goldCells = 0, resistorCells = 0;
+        for (int cx = -1; cx < 40; ++cx)
+            for (int cy = -1; cy < 40; ++cy) {
+                // Cell centres sit at half units and every edge lies on whole units, so no centre
+                // falls on an edge and the strict tests are never ambiguous.
+                const SPoint centre(cx + 0.5, cy + 0.5);
+                bool covered = false, goldCovered = false;
+                for (const SDrawn& d : drawing)
+                    if (d.level == level && Covers(d.box, centre)) {
+                        covered = true;
+                        goldCovered = goldCovered || d.isGold;
+                    }
+                goldCells += goldCovered;
+                resistorCells += covered && !goldCovered;
+                int holders = 0;
+                const SMetalPolygon* holder = nullptr;
+                for (const SMetalPolygon* p : after)
+                    if (Inside(p->GetVertices(), centre)) {
+                        ++holders;
+                        holder = p;
+                    }
+                // ASSERT leaves the level at its first bad cell, so one fault doesn't produce a
+                // flood of messages.
+                ASSERT_EQ(holders, covered ? 1 : 0) << "level " << level << ", cell " << cx << "," << cy;
+                if (holder) {
+                    EXPECT_EQ(holder->GetType(), goldCovered ? gold : resistor)
+                        << "level " << level << ", cell " << cx << "," << cy;
+                }
+            }
+        // The centres don't see an edge that is off by less than half a cell; the sums do. The
+        // slack is for the clipper's tolerance of 1e-6 along all the outlines.
+        double goldArea = 0.0, resistorArea = 0.0;
+        for (const SMetalPolygon* p : after)
+            (p->GetType() == gold ? goldArea : resistorArea) += Area(p->GetVertices());
+        EXPECT_NEAR(goldArea, goldCells, 1e-3) << "level " << level;
+        EXPECT_NEAR(resistorArea, resistorCells, 1e-3) << "level " << level;
+    }
+
+    // Draws the boxes, merges them all at once and checks each level.
+    void CheckMerge(const std::vector<SDrawn>& drawing)
+    {
+        int levels = 0;
+        for (const SDrawn& d : drawing)
+            levels = std::max(levels, d.level + 1);
+        // One level more than the drawing uses; it has to stay empty.
+        project.GetCircuit()->SetNumberOfLevels(levels + 1);
+        for (const SDrawn& d : drawing)
+            Metal(d.box, d.isGold ? gold : resistor, nullptr, d.level);
+        MergeAll();
+        for (int level = 0; level <= levels; ++level)
+            CheckLevel(drawing, level);
     }
 
     SXtranProject project;
@@ -198,6 +279,27 @@
     std::vector<SEnclosure*> vias;
     circuit.CollectPolygons(vias, SCircuit::ViaPolygons);
     EXPECT_EQ(vias.size(), 2u);
+}
+
+TEST_F(Merge, EachLevelIsMergedByItself)
+{
+    // The drawings of the three levels lie over one another, so metal that reached across levels
+    // would be merged or cut.
+    CheckMerge({
+        // Two gold boxes that share a stretch of edge: one polygon of 160.
+        {{0, 0, 10, 10}, true, 0},
+        {{10, 2, 20, 8}, true, 0},
+        // Gold across a resistor bar: the gold and two stubs of 20.
+        {{5, 0, 15, 10}, true, 1},
+        {{0, 3, 20, 7}, false, 1},
+        // A gold pad inside a resistor plate: the pad and a plate of 144 - 16 with a hole.
+        {{0, 0, 12, 12}, false, 2},
+        {{4, 4, 8, 8}, true, 2},
+    });
+    EXPECT_EQ(OnLevel(0).size(), 1u);
+    EXPECT_EQ(OnLevel(1).size(), 3u);
+    EXPECT_EQ(OnLevel(2).size(), 2u);
+    EXPECT_EQ(Polygons().size(), 6u);
 }
 
 TEST_F(Merge, AFrameOfFourBarsBecomesOneOutlineWithASlit)
@@ -287,52 +389,24 @@
     EXPECT_EQ(after, before);
 }
 
-// Random rectangles of two metals: every cell of the grid that any input covered is covered by
-// exactly one polygon afterwards, of the better metal where gold covered it, and no other cell.
+// Random rectangles of two metals on three levels: every cell that any input of a level covered is
+// covered by exactly one polygon of that level afterwards, of the better metal where gold covered
+// it, and no other cell; and each metal has the area of its cells.
 TEST_F(Merge, AreaIsKeptAndNothingOverlapsCellByCell)
 {
     std::mt19937 random(7);
-    // Corners from 0 to 28 and sizes from 1 to 8 keep every box inside 0 to 36; the grid from -1
-    // to 39 also checks cells outside every box.
+    // Corners from 0 to 28 and sizes from 1 to 8 keep every box inside 0 to 36, so the grid of the
+    // check also has cells outside every box.
     std::uniform_int_distribution<int> corner(0, 28), size(1, 8);
-    std::vector<std::pair<SBox, bool>> input;
-    for (int i = 0; i < 60; ++i) {
-        const double x = corner(random), y = corner(random);
-        const SBox box{x, y, x + size(random), y + size(random)};
-        // Every third box is gold, so gold and resistor overlap often.
-        const bool isGold = i % 3 == 0;
-        input.emplace_back(box, isGold);
-        Metal(box, isGold ? gold : resistor);
-    }
-    MergeAll();
-    const std::vector<SMetalPolygon*> after = Polygons();
-    for (int cx = -1; cx < 40; ++cx)
-        for (int cy = -1; cy < 40; ++cy) {
-            // Cell centres sit at half units and every edge lies on whole units, so no centre
-            // falls on an edge and the strict tests are never ambiguous.
-            const SPoint centre(cx + 0.5, cy + 0.5);
-            bool covered = false, goldCovered = false;
-            for (const auto& entry : input) {
-                const SBox& b = entry.first;
-                if (centre.x() > b.x1 && centre.x() < b.x2 && centre.y() > b.y1 && centre.y() < b.y2) {
-                    covered = true;
-                    goldCovered = goldCovered || entry.second;
-                }
-            }
-            int holders = 0;
-            const SMetalPolygon* holder = nullptr;
-            for (const SMetalPolygon* p : after)
-                if (Inside(p->GetVertices(), centre)) {
-                    ++holders;
-                    holder = p;
-                }
-            // ASSERT stops at the first bad cell, so one fault doesn't produce a flood of
-            // messages.
-            ASSERT_EQ(holders, covered ? 1 : 0) << "cell " << cx << "," << cy;
-            if (holder) {
-                EXPECT_EQ(holder->GetType(), goldCovered ? gold : resistor) << "cell " << cx << "," << cy;
-            }
+    std::vector<SDrawn> drawing;
+    for (int level = 0; level < 3; ++level)
+        for (int i = 0; i < 60; ++i) {
+            const double x = corner(random), y = corner(random);
+            const SBox box{x, y, x + size(random), y + size(random)};
+            // Every third box is gold, so gold and resistor overlap often.
+            drawing.push_back({box, i % 3 == 0, level});
         }
+    CheckMerge(drawing);
 }
 
 TEST(GPCWrapper, RelationsAndProjection)
